The window picks its whole scale factor so that it fits the work area, but it only does so at start-up and when the DPI changes. If the screen resolution drops or the taskbar takes more room at the same DPI, the window keeps its old factor and place. It can then be larger than the screen, or partly off it. When the display or its work area changes, the window should choose its factor again and move back inside the work area as far as it fits. A minimised window should stay minimised and come back correctly placed.

HandleDpiMessage reacts to one message, WM_DPICHANGED, and returns false for anything else. The factor that FitToMonitor computes depends on more than the DPI, though: WholeScaleFactor also receives the width and height of the work area and lowers the factor until the client area fits. So the factor has two inputs, and the window listens for changes to only one of them. A resolution change at constant DPI, or a taskbar that grows, leaves scale_ at a value the same function would no longer choose.

Windows announces such changes with two messages. WM_DISPLAYCHANGE comes with a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam comes when the work area is altered. I need both, because the taskbar can change without a new resolution, and after a new resolution the final work area may only be settled by the second message. Handling both is harmless, since the second pass finds the right factor already in place. Other WM_SETTINGCHANGE values have nothing to do with this and still fall through to the return of false.

Take a window at 192 DPI with factor 2, whose client area is 1274 by 958 pixels. The screen drops to a work area of 1280 by 680 while the DPI stays at 192. At present the handler returns false, so the client area stays 958 pixels high on a work area of 680. With the new branch, WholeScaleFactor gives 1 because 958 exceeds 680, and the client area becomes 637 by 479. If the outer size is then 653 by 518, the centring code puts the window at 313, 81. When the old resolution returns, the same path brings factor 2 back.

A second case keeps the factor. A window of 653 by 518 at factor 1 stands at 1200, 500, and the work area becomes 1366 by 728. FitToMonitor returns early because the factor equals scale_ and there is no suggested rectangle, so it moves nothing. That early return is worth keeping, since it avoids rescaling the skin and repainting for every taskbar change. The position therefore needs its own step, KeepOnWorkArea, which shifts the rectangle left and up by its overhang, here to 713, 210.

The order of the shifts in KeepOnWorkArea matters. It corrects the right and bottom edges first and the left and top edges last, so a window larger than the work area ends up aligned to the top-left corner and its caption stays reachable. This can happen even with a well-chosen factor, because WholeScaleFactor is given only the client size and the frame comes on top of it. Factor 1 is also the floor, however small the screen is.

I considered passing the current window rectangle as suggested, which would keep the top-left corner and skip the early return. That would rescale and repaint even when nothing changed, and FitToMonitor would still not pull the window inside. Clamping every suggested rectangle is worse: on WM_DPICHANGED the position comes from the system, often in the middle of a drag, and moving the window away from it could push it back across the monitor boundary. So a DPI change keeps the suggested corner as it is, and a work-area change passes nullptr and recentres only when the factor really changes.

A minimised window needs care. GetWindowRect reports the parked position of the minimised window, and SetWindowPos would act on that position instead of the restored one. StandingRect and StandAt therefore go through WINDOWPLACEMENT when IsIconic is true, and SW_SHOWMINNOACTIVE keeps the window minimised without activating it. Placement coordinates leave out a taskbar docked at the top or left, so PlacementOffset converts in both directions. FitToMonitor's final SetWindowPos goes through StandAt as well, and for a window that is not minimised that is the same call with the same flags.

The new branch returns false and leaves result alone, so the message goes on to whatever else handles it, exactly as it does today. I do not want to claim a broadcast that other code or the default procedure may need. The start-up call in the main window also passes nullptr, so it still centres as before. It remains to be checked that neither message can arrive before the surfaces exist, although that is probably safe because broadcasts are only delivered while the thread pumps messages.

A test can move the window beyond the right and bottom edges, send WM_DISPLAYCHANGE, and expect the window rectangle to lie inside the work area with its size unchanged. WM_SETTINGCHANGE with SPI_SETWORKAREA should give the same result, and with another wParam the window should not move. A third case minimises the window first and expects it to stay minimised, then to restore inside the work area. A WM_DPICHANGED case should confirm that the suggested left and top are still used as given.

@@ -1,7 +1,7 @@
 // The window on high-DPI screens: the skin, the buttons, the previews and
 // the banner's zoom are drawn a whole number of times larger, pixel for
 // pixel, so the pixel art stays sharp; the window follows the DPI of the
-// monitor it is on.
+// monitor it is on, and fits itself again when the work area changes.
 #include <windows.h>
 
 #include "app/dpi_scale.h"
@@ -29,6 +29,58 @@
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// What a taskbar at the top or left takes from the window's monitor: screen
+// coordinates count it, those of a window's placement do not.
+POINT PlacementOffset(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return POINT{};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Where the window stands; a minimised one, where it will stand once restored.
+RECT StandingRect(HWND window) {
+    RECT rect{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+        const POINT offset = PlacementOffset(window);
+        rect = placement.rcNormalPosition;
+        OffsetRect(&rect, offset.x, offset.y);
+    } else {
+        GetWindowRect(window, &rect);
+    }
+    return rect;
+}
+
+// Puts the window at `rect`; a minimised one stays so and restores to it.
+void StandAt(HWND window, RECT rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+        const POINT offset = PlacementOffset(window);
+        OffsetRect(&rect, -offset.x, -offset.y);
+        placement.rcNormalPosition = rect;
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(window, &placement);
+        return;
+    }
+    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window inside its monitor's work area. The left and top edges
+// come last: the caption stays in reach when the window is too large.
+void KeepOnWorkArea(HWND window) {
+    const RECT work = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    RECT rect = StandingRect(window);
+    if (rect.right > work.right) OffsetRect(&rect, work.right - rect.right, 0);
+    if (rect.bottom > work.bottom) OffsetRect(&rect, 0, work.bottom - rect.bottom);
+    if (rect.left < work.left) OffsetRect(&rect, work.left - rect.left, 0);
+    if (rect.top < work.top) OffsetRect(&rect, 0, work.top - rect.top);
+    StandAt(window, rect);
+}
+
 }  // namespace
 
 int Main::TextDpi() const { return WindowDpi(hwnd_); }
@@ -39,6 +91,7 @@
     const RECT work = WorkAreaOf(monitor);
     const int factor =
         WholeScaleFactor(dpi, kClientWidth, kClientHeight, work.right - work.left, work.bottom - work.top);
+    // The size is right already; where the window stands is the caller's care.
     if (factor == scale_ && !suggested) return;
     scale_ = factor;
     PictureSurface* skin[] = {&PicBarra,     &PicTaringa,     &PicRename, &PicFB,    &PicTypeCrest,
@@ -59,11 +112,18 @@
         x = work.left + (work.right - work.left - width) / 2;
         y = work.top + (work.bottom - work.top - height) / 2;
     }
-    SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    StandAt(hwnd_, RECT{x, y, x + width, y + height});
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 bool Main::HandleDpiMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        // The work area may have changed at the same DPI. The message is
+        // left for the other handlers too.
+        FitToMonitor(TextDpi(), nullptr);
+        KeepOnWorkArea(hwnd_);
+        return false;
+    }
     if (msg != WM_DPICHANGED) return false;
     // The window moved to a monitor of another DPI.
     FitToMonitor(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
